Closing the window after a connection is refused when no log location is given. A location box holding only blanks, or the log folder typed without its closing separator, still passes as a location although it names no file. Such a close should be refused too, so the operator is asked where the log goes.

Form_Unload decides whether a log location is missing with two exact tests: the text equals bareLogFolder(), or it is empty. bareLogFolder() carries its closing separator, so the test recognises the bare folder only when it is spelled exactly that way. Any other text counts as a location, even if it names no file, and the refusal that depends on missing and st.connection_made does not happen. The close then probably goes on to save the log under a name the operator never chose.

Take a log folder of "C:/logs/" with a connection made. Today the text "C:/logs" differs from the folder and is not empty, so missing is false and the close is not refused. A box holding three blanks gives the same result. With the new test both make missing true and the close is refused, while "C:/logs/run1.xlsx" still counts as a location.

I put the question into a small helper beside modelName, because it is a pure comparison of two strings. It trims the text, treats an empty result as no file, and compares both paths after QDir::cleanPath, which drops the closing separator. Chopping the last character off bareLogFolder() would be shorter, but it would miss doubled separators and would break a folder that is a root. Changing bareLogFolder() itself is out of the question, since callers append file names to it. Both sides get the same treatment, so the exact folder and the empty box are still recognised.

The trimming serves the comparison only, so a real file name with blanks around it is not altered here. If the log folder were relative, a bare file name equal to it would now count as missing; the folder is probably always absolute, so I accept that. The comment above Form_Unload needs the wider wording. A test should set st.connection_made, put blanks and then the folder without its separator in excel_address, and expect cancel to be 1 each time; a full file path should leave cancel at 0.

@@ -38,6 +38,17 @@
     case 280: return QStringLiteral("VQ 450");
     default: return {};
     }
+}
+
+// True when the text of the location box names no file for the log: it is empty, holds only blanks,
+// or is just the log folder, with or without the closing separator. With the folder "C:/logs/",
+// for example, "C:/logs" gives true and "C:/logs/run1.xlsx" gives false.
+bool namesNoLogFile(const QString &location, const QString &logFolder)
+{
+    const QString typed = location.trimmed();
+    if (typed.isEmpty())
+        return true;
+    return QDir::cleanPath(typed) == QDir::cleanPath(logFolder.trimmed());
 }
 
 } // namespace
@@ -493,12 +504,11 @@
 }
 
 // The caller's cancel decides whether the close goes ahead. A close is refused when a connection
-// was made and no log location was given, that is, when the box is empty or holds only the bare
-// folder.
+// was made and no log location was given, that is, when the box is empty or blank or holds only the
+// bare folder, with or without its closing separator.
 void Form1::Form_Unload(int &cancel)
 {
-    const QString location = excel_address->text();
-    const bool missing = location == bareLogFolder() || location.isEmpty();
+    const bool missing = namesNoLogFile(excel_address->text(), bareLogFolder());
     if (missing && st.connection_made) {
         // The refusal ends the polling as DISCONNECT does: an answer still
         // due is no longer taken.
